balance() and status() each work out for themselves whether a document can be owed money. One does it with a single long condition, the other with a chain of checks, and both also subtract the payments from the total on their own. A new document state or kind has to be handled correctly in both, and a slip would let the amount owed and the status key contradict each other.

Rewrite this part so that the decision and the subtraction are each made once and shared. Every existing document must keep its current balance, paid amount and status key.

balance() and status() answer two questions about the same invoice, and both start by asking whether payments matter for it at all. balance() asks it in one condition: pro forma, credit note, draft, cancelled or corrected gives Decimal(). status() asks it through five separate checks, each returning its own key, and only what passes all five reaches the payments. The two sets of documents are the same today, but nothing in the code ties them together.

The subtraction is repeated as well. balance() returns invoice.totals.total minus paid(), while status() stores paid() in received and then compares invoice.totals.total - received with zero. What is still owed therefore has two definitions. If one of them changed, for instance to take account of some further deduction, the other would go on using the old rule without any complaint from the compiler.

This matters because the two results are used side by side. The client history, for example, filters documents by Money::status and adds up Money::balance into an outstanding figure. If the functions disagreed about one kind of document, that document could read "paid" and still count as outstanding. I don't see such a disagreement in the present conditions, so this is a restructuring that keeps results, not a bug fix.

The shared idea is what a document is before any payment is considered. I give it a name in the anonymous namespace: an enumeration Standing with the values draft, cancelled, proforma, credit, corrected and payable, and a function standing() that picks one for an invoice. balance() then only needs to know whether the result is payable, and status() maps each of the other values to its key.

A simpler option is a boolean helper that says whether a document can be owed money. balance() would be well served by it, but status() needs to know which of the five reasons applies, so it would keep its chain of checks and the duplication would remain. Another option is to let balance() call status() and compare the returned text. That needs a time balance() does not receive, and it would make an amount depend on string keys. The enumeration serves both functions without either drawback.

The order inside standing() has to follow the present order in status(), because one invoice can meet several conditions. Draft and cancelled come first, then the pro forma check, then isCredit, and corrected comes last. A corrected credit note therefore still gives "credit", and a cancelled pro forma still gives "cancelled". For balance() the order is irrelevant, since all of these cases give zero, so adopting the order of status() cannot change its result.

I write the state part of standing() as a switch that names all five DocumentState cases and has no default. With the usual warnings on, a compiler can then point at this switch when a sixth state is introduced, which the present chain of comparisons cannot offer. The switch over Standing in status() is built the same way, so a new standing without a key would be flagged there too. Whether the project builds with that warning enabled still has to be checked, but the code is correct either way.

The amounts go into a small struct, Settlement, with received and owed, filled by settlement() from a single call to paid(). status() needs both figures: owed decides "paid", and received decides "partiallyPaid" later on. balance() needs only owed. Because owed is the same subtraction in the same operand order, an overpaid invoice still has a negative balance and still reads "paid".

paid() itself needs care. It returns zero for a pro forma by asking isProforma(), and it is tempting to have it ask for Standing::proforma as the others do. That would be wrong: a draft pro forma stands as a draft, so paid() would begin to sum any payments that carry its id. I leave the check as it is and add a comment giving this reason, so that nobody unifies it later.

One more repetition sits in the keys. A pro forma yields "sent" when its state is sent and "issued" otherwise, while an ordinary invoice at the end of status() yields "issued" when its state is issued and "sent" otherwise. The two expressions differ only for states other than those two. By the time an ordinary invoice gets there, draft, cancelled and corrected are ruled out, so only issued and sent remain among the named states. A helper deliveryKey() using the pro forma form therefore fits both, and a corrected pro forma keeps "issued".

Take an invoice in state sent with a total of 100, one payment of 40 and a due day that has passed. Today balance() passes its condition and returns 60, while status() falls through its five checks, finds 60 above zero, sees the due date and returns "overdue". With the rewrite, standing() gives payable and settlement() gives received 40 and owed 60, so balance() returns 60 and status() returns "overdue" again. Before the due day has passed, the same figures give "partiallyPaid" both ways.

As a second example, take a corrected credit note with a total of 100 and no payments. Today balance() returns zero because isCredit is set, and status() returns "credit" before it gets to the corrected check. Afterwards standing() returns Standing::credit, which balance() treats as not payable and status() turns into "credit". Neither function looks at the payments in this case, before or after.

Nothing has to change for callers, because the new names live in the anonymous namespace and the signatures stay as Money.h declares them. The comments do need attention. The opening comment says that the balance and status both start from paid(); it should now name the two shared steps and still say that the sum is taken afresh on each call. The comment above status() speaks of the order of the checks, and that explanation belongs with standing(), where the order now lives.

Tests should pin down the combinations more than the single cases. For each document state, crossed with ordinary invoice, pro forma and credit note, I would check the status key and the balance together, once without payments and once with a partial payment. The rows most worth having are the draft pro forma with a payment, where paid() must stay zero, the corrected pro forma, which must read "issued", and the corrected credit note. An overpaid invoice and one with a zero total should both read "paid", the former with a negative balance.

@@ -2,8 +2,9 @@
  * Turns typed text into exact decimals, works out document totals from invoice lines, and derives
  * the paid, owed and status figures from an invoice and the payment list. The functions keep no
  * state between calls. Line figures pass through one shared helper, so calculate() and lineNet()
- * agree on each line's net. The balance and status both start from paid(), which is summed afresh
- * from the payments on each call.
+ * agree on each line's net. balance() and status() share two steps: standing() sets apart the
+ * documents on which nothing can be owed, and settlement() holds the total of the others against
+ * paid(), which is summed afresh from the payments on each call.
  */
 #include "Money.h"
 
@@ -71,6 +72,52 @@
     return {gross, round(gross * line.discountPercent / hundred, currency, rule)};
 }
 
+// What a document is before any payment is looked at. Only a payable one has a balance, or a
+// status that depends on payments and the due date.
+enum class Standing { draft, cancelled, proforma, credit, corrected, payable };
+
+// The order matters where several values would fit. Draft and cancelled come before the document
+// kind, so a draft pro forma is a draft. The kind comes before corrected, so a corrected credit
+// note is still a credit note.
+Standing standing(const Invoice &invoice)
+{
+    // No default, so that a compiler can point here when a state is added.
+    switch (invoice.state) {
+    case DocumentState::draft: return Standing::draft;
+    case DocumentState::cancelled: return Standing::cancelled;
+    case DocumentState::issued:
+    case DocumentState::sent:
+    case DocumentState::corrected: break;
+    }
+    if (invoice.isProforma())
+        return Standing::proforma;
+    if (invoice.isCredit)
+        return Standing::credit;
+    if (invoice.state == DocumentState::corrected)
+        return Standing::corrected;
+    return Standing::payable;
+}
+
+struct Settlement
+{
+    Decimal received;
+    Decimal owed; // negative when overpaid
+};
+
+// Meant for payable documents; it does not check the standing itself.
+Settlement settlement(const Invoice &invoice, const std::vector<Payment> &payments)
+{
+    const Decimal received = paid(invoice, payments);
+    return {received, invoice.totals.total - received};
+}
+
+// The key of a document that payments and the due date say nothing about. Any state but sent reads
+// "issued", which covers a corrected pro forma.
+QString deliveryKey(DocumentState state)
+{
+    return state == DocumentState::sent ? QStringLiteral("sent") : QStringLiteral("issued");
+}
+
 } // namespace
 
 std::optional<Decimal> parse(const QString &text)
@@ -122,6 +169,8 @@
 Decimal paid(const Invoice &invoice, const std::vector<Payment> &payments)
 {
     Decimal sum;
+    // Asks for the kind, not the standing: a draft pro forma stands as a draft, yet payments do not
+    // count on it either.
     if (invoice.isProforma())
         return sum;
     for (const Payment &payment : payments)
@@ -132,30 +181,27 @@
 
 Decimal balance(const Invoice &invoice, const std::vector<Payment> &payments)
 {
-    if (invoice.isProforma() || invoice.isCredit || invoice.state == DocumentState::draft
-        || invoice.state == DocumentState::cancelled || invoice.state == DocumentState::corrected)
+    if (standing(invoice) != Standing::payable)
         return Decimal();
-    return invoice.totals.total - paid(invoice, payments);
-}
-
-// The order of the checks decides the key. State and document kind come first, so payments matter
-// only for what remains.
+    return settlement(invoice, payments).owed;
+}
+
+// The standing alone decides the key of a document that is not payable. For a payable one the
+// order of the checks after the switch decides it.
 QString status(const Invoice &invoice, const std::vector<Payment> &payments, Timestamp now)
 {
-    if (invoice.state == DocumentState::draft)
-        return QStringLiteral("draft");
-    if (invoice.state == DocumentState::cancelled)
-        return QStringLiteral("cancelled");
-    if (invoice.isProforma())
-        return invoice.state == DocumentState::sent ? QStringLiteral("sent") : QStringLiteral("issued");
-    if (invoice.isCredit)
-        return QStringLiteral("credit");
-    if (invoice.state == DocumentState::corrected)
-        return QStringLiteral("corrected");
-    const Decimal received = paid(invoice, payments);
+    switch (standing(invoice)) {
+    case Standing::draft: return QStringLiteral("draft");
+    case Standing::cancelled: return QStringLiteral("cancelled");
+    case Standing::proforma: return deliveryKey(invoice.state);
+    case Standing::credit: return QStringLiteral("credit");
+    case Standing::corrected: return QStringLiteral("corrected");
+    case Standing::payable: break;
+    }
+    const auto [received, owed] = settlement(invoice, payments);
     // Tested before the due date, so an invoice settled late is "paid", as is one with a zero
     // total.
-    if (invoice.totals.total - received <= Decimal())
+    if (owed <= Decimal())
         return QStringLiteral("paid");
     // Comes before the partial check: 40 received of 100 reads "overdue" once the due day has
     // passed.
@@ -163,7 +209,7 @@
         return QStringLiteral("overdue");
     if (received > Decimal())
         return QStringLiteral("partiallyPaid");
-    return invoice.state == DocumentState::issued ? QStringLiteral("issued") : QStringLiteral("sent");
+    return deliveryKey(invoice.state);
 }
 
 QString format(const Decimal &amount, Currency currency, Language language)
